The gamma setting is the only control over how loaded images are shaded, and it shifts every middle shade in the same direction. On a flat or harsh display a user cannot deepen the shadows and lift the highlights together, or soften both.

Let a user set KV_CONTRAST in the environment to a whole number from -100 (softer) to 100 (stronger), applied on top of the gamma. Black and white must stay where they are. With the variable unset, zero or not such a number, images look as they do today. Builds whose board applies the gamma keep loading images unchanged.

Today initGammaTable fills gGammaTable from a single exponent, e, which is the reciprocal of the clamped gamma. Each entry is the shade as a fraction of 255, raised to e, scaled back to 255 and rounded. An exponent below one raises the shades between the two ends and an exponent above one lowers them. No gamma value can darken the lower half and brighten the upper half at once, and that is what contrast means, so the need calls for a second parameter and not for a different gamma.

The parameter has to come from somewhere that needs no new declaration elsewhere. The start-up code offers ConfigBuildKey for adding a setting to korvane.ini, but it holds its value in a uint8_t, which does not suit a signed range, and it would add a key to the file that saveConfig writes. An environment variable leaves the stored configuration alone. The program already reads one variable with the KV_ prefix and refuses a value that is not a whole number, so KV_CONTRAST follows the same convention.

For the curve, the obvious choice is a linear stretch around the middle shade. I decide against it because it moves the ends: softening would turn black into grey, and strengthening would push values outside 0 to 255 and need clamping. Image loaders probably give black a special meaning in some pictures, although that would have to be checked. Today the formula maps 0 to 0 and 255 to 255 for any gamma, and I want to keep that property.

Instead I add share * v * (1 - v) * (2 * v - 1) to the shade v, where v runs from 0 to 1 and share from -1 to 1. The added term is zero at black, at the middle and at white. For a positive share it is negative below the middle and positive above it, so shades move away from the middle, and a negative share does the reverse. The slope of the result is 1 + share * (6 * v * (1 - v) - 1), which is never negative within that range of share. The table therefore cannot turn over, and no clamping is needed.

Take a gamma of 1 as an example. Entries 64 and 192 are 64 and 192 today, and they remain so when KV_CONTRAST is unset. With KV_CONTRAST at 50 the share is 0.5, and the entries become 52 and 204. With -50 they become 76 and 180. Entries 0 and 255 stay at 0 and 255 in all of these cases.

The order of the two steps matters. I apply the contrast after the power, so its middle is the middle of the shades that come out of the gamma step. With a gamma of 2, input 64 already comes out as 128, and a contrast of 50 leaves it at 128 because it sits almost on that middle. Had the contrast come first, the gamma would have shifted its fixed point, and changing the brightness would also have changed which shades count as dark.

Parsing is strict. strtol must consume at least one digit and reach the end of the text, so an empty value, "50%" and "high" all count as unset. A number outside -100 to 100 is refused as well, and that includes one too large for a long, because strtol then returns a limit of the type. I prefer refusal to clamping here: a low gamma can be raised and stored back in gGamma, but an environment value has no such place, and a mistyped 500 should not silently become the strongest setting. The refusal prints nothing; the images simply keep the plain gamma curve.

When the share is zero, the added term is zero and v is unchanged before it is multiplied by 255, so the default table has exactly the values it has now. This matters because the game, the viewers and two of the benchmarks all call initGammaTable. They also pick up the option without any change of their own. The variable is read on each call, so a table that is rebuilt after a brightness change keeps the contrast.

The branch for gImagesTakeGamma equal to 0 still writes the identity table and returns before the contrast is looked at. Its purpose is to load images unchanged, and I extend its comment to say that this covers the contrast too. One effect at the strong end deserves mention: at 100 and gamma 1, inputs 1 to 6 round to 0. That is ordinary shadow crushing, and a low gamma does the same today, since a gamma of 0.5 sends inputs 1 to 11 to 0.

A test should first clear KV_CONTRAST, so that a developer's shell cannot affect it, and compare the table with the plain power formula. It should then pin the values for 50 and -50 given above, and check at both limits that the ends are fixed and the entries never decrease. It should also confirm that "50%", "101" and an empty text give the default table, and that the identity table is unaffected by a valid setting.

@@ -1,10 +1,12 @@
 // The utility tables; sine and cosine from our own series so every machine gets the same bits.
+// The gamma table also takes a contrast, which the user sets in the environment (KV_CONTRAST).
 #include "core/image_gamma.h"
 #include "core/tables.h"
 #include "core/memory.h"
 #include "core/startup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t gGammaTable[256];
@@ -28,6 +30,11 @@
 }
 
 namespace {
+// The user's contrast for the loaded images: a whole number from -CONTRAST_LIMIT (softer) to
+// CONTRAST_LIMIT (stronger); 0 is the plain gamma curve.
+constexpr const char* CONTRAST_VARIABLE = "KV_CONTRAST";
+constexpr long CONTRAST_LIMIT = 100;
+
 // Taylor series in extended precision; the angles are below 2*pi, where 40 terms are ample.
 long double seriesSin(long double x) {
   long double term = x, sum = x;
@@ -45,6 +52,25 @@
     sum += term;
   }
   return sum;
+}
+
+// The contrast setting as a share from -1 to 1. A value that is not a whole number or lies outside the
+// limits is refused and counts as unset: it has no place to be corrected and stored back, as gGamma has.
+double contrastShare() {
+  const char* text = std::getenv(CONTRAST_VARIABLE);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0.0;
+  if (value < -CONTRAST_LIMIT || value > CONTRAST_LIMIT) return 0.0;
+  return static_cast<double>(value) / static_cast<double>(CONTRAST_LIMIT);
+}
+
+// Moves a shade v (0 to 1) away from the middle for a positive share and towards it for a negative one.
+// Black, the middle and white stay in place. For shares from -1 to 1 the curve never falls, so the result
+// needs no clamping.
+double applyContrast(double v, double share) {
+  return v + share * v * (1.0 - v) * (2.0 * v - 1.0);
 }
 }  // namespace
 
@@ -68,9 +94,11 @@
 
 uint8_t gImagesTakeGamma = 1;
 
+// The gamma comes first and the contrast works on its result, so the contrast's middle is the middle of
+// the shades as displayed, whatever the brightness. The environment is read again on each call.
 void initGammaTable() {
-  // A build whose board applies the gamma loads its images unchanged and leaves the setting as it stands
-  // (the board copes with any value).
+  // A build whose board applies the gamma loads its images unchanged, so without the contrast too, and
+  // leaves the gamma setting as it stands (the board copes with any value).
   if (!gImagesTakeGamma) {
     for (int i = 0; i < 256; ++i) gGammaTable[i] = static_cast<uint8_t>(i);
     return;
@@ -82,8 +110,11 @@
     gGamma = g;
   }
   double e = 1.0 / static_cast<double>(g);
+  // A share of 0 leaves every shade exactly as the power gives it.
+  const double share = contrastShare();
   for (int i = 0; i < 256; ++i) {
-    double v = std::pow(i * (1.0 / 255.0), e) * 255.0;
+    double v = std::pow(i * (1.0 / 255.0), e);
+    v = applyContrast(v, share) * 255.0;
     gGammaTable[i] = static_cast<uint8_t>(std::nearbyint(v));
   }
 }
